The Twitter upload passes the first description on whole, whatever its length. A tweet's text is limited to 280 in the service's own weighted count, so a longer description puts the whole upload at risk over its caption. Please have a description over that limit shortened so that it fits and ends in an ellipsis, preferably after a whole word when one ends close by. Wide characters should count as 2 and http or https links as 23. Neither a character nor such a link may be cut in half. A description within the limit should go out unchanged.

Today the description goes into the content's record with a single condition: it is left out when it is empty. Any other text is passed to `set_meta` under "description" exactly as the parameter file gives it. That text becomes the status of the tweet, and a tweet has a length limit, but nothing between the comment about the empty description and the `set_meta` call looks at the length.

The consequence is out of proportion to the cause. The record is filled before the file is transferred, and the status is probably judged only once the media is there. An overlong caption would then cost the user the whole transfer and end in an error that says little about the caption. The parameter file may hold up to 65,536 bytes, so a description far above the limit is a legitimate input to this act. Whether the storage layer shortens the text itself still has to be checked, but if it does, a text that already fits passes through it unharmed.

The limit cannot be a byte count or a plain character count. The service weighs the text: the maximum is 280, most alphabetic characters count 1, wide scripts and most symbols count 2, and a link counts 23 however long it is. A byte limit would cut Japanese text far too early, and a character limit would let twice the allowed weight through. I therefore put the published numbers into named constants next to the credential keys and decode each UTF-8 character to find its weight. Code points up to 0x10FF and three short ranges of general punctuation weigh 1, and the others weigh 2.

Links need their own rule, because otherwise the change would harm texts that are fine today. A caption of 100 letters, a space and a link of 200 bytes has 301 characters but weighs only 124, so it must stay as it is. `statusUnitAt` therefore returns either one character or one whole link, together with its size in bytes and its weight. A link starts at "http://" or "https://" and runs to the first space, control character or non-ASCII byte. Since the text is only ever cut between such units, a shortened caption cannot end in half a link or half a character.

I considered refusing the upload with an error instead of shortening. That would tell the caller about the problem early, but the act already treats the description as optional, since an empty one is simply left out. Losing the picture or video over its caption seems the worse result. Shortening also needs no new error code that callers would have to learn.

`fitStatus` walks the text once and remembers two positions as it goes. `cut` is the last unit boundary that still leaves room for the ellipsis, which itself weighs 2, so the weight before it is at most 278. `wordEnd` is the last end of a word within the same bound. When the total passes 280, the text is resized to one of the two positions and the ellipsis is appended. If the walk reaches the end without passing 280, the text is not touched at all.

The choice between the two positions needs a bound. Text in a script without spaces may have its only space near the beginning, and going back to it would throw nearly everything away. `wordEnd` is therefore used only when it lies at most 32 bytes before `cut`. The same bound covers a text without any space: `wordEnd` stays 0, while `cut` is always well beyond 32 bytes once 280 is exceeded, so the text is cut at `cut`.

Take a description made of "word " repeated 60 times, which is 300 bytes. Under the present lines all 300 bytes go into the record. Under the new lines `cut` is 278 and `wordEnd` is 274, so the record gets the first 274 bytes plus the ellipsis, with a weight of 276. For 200 copies of a hiragana letter, the present lines hand on a weight of 400. The new lines keep 139 letters plus the ellipsis, which is exactly 280.

The call comes just before the check for an empty description. An empty text passes through `fitStatus` unchanged and is still left out, and a non-empty one never becomes empty. Working in place on `records[0].description` is safe, because that array belongs to this run. The comment at the top of the file promises only the first element's description, so it now mentions the shortening too. One inaccuracy remains: an emoji joined from several code points is weighed by its parts, so such a text can be shortened somewhat earlier than strictly necessary, but never too late.

Tests should pin the boundary first: 280 letters arrive unchanged, and 281 letters arrive as 278 letters plus the ellipsis. The two examples above cover the word end and the wide characters. A further case should hold the caption with the 200-byte link and expect it byte for byte. Another should place a link across the limit and expect it to be missing as a whole. The existing case of an empty description has to keep its result, with no "description" field in the record.

@@ -1,8 +1,8 @@
 /*
  * Runs one upload in the same order as the other upload act, with four OAuth credentials in place
- * of a token, the fixed folder "twitter:/me" and only the first element's description. The storage
- * and the folder get no metadata; the credentials reach only the content's record, which a
- * scope-bound destructor clears.
+ * of a token, the fixed folder "twitter:/me" and only the first element's description, shortened
+ * when it is more than a tweet takes. The storage and the folder get no metadata; the credentials
+ * reach only the content's record, which a scope-bound destructor clears.
  */
 #include "pyrk/acts/obr_act_up_storage_twitter.h"
 
@@ -24,6 +24,14 @@
 constexpr char kMeFolder[] = "twitter:/me";
 constexpr const char* kCredentialKeys[] = {"oauth10_consumer_key", "oauth10_consumer_secret",
                                            "oauth10_token", "oauth10_token_secret"};
+// The most a tweet's text may weigh. A link weighs 23 whatever its length, a character 1 or 2.
+constexpr unsigned kMaxStatusWeight = 280;
+constexpr unsigned kLinkWeight = 23;
+// Ends a shortened text (U+2026).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr unsigned kEllipsisWeight = 2;
+// The most bytes given up so that a shortened text ends after a whole word.
+constexpr size_t kMaxWordTail = 32;
 
 // The content's record holds the credentials: cleared before it frees its copies.
 struct CredentialRecord {
@@ -32,6 +40,55 @@
     for (const char* key : kCredentialKeys) ObrActUpStorage::wipe_meta(md, key);
   }
 };
+
+// A part of a tweet's text that is kept or dropped whole.
+struct StatusUnit {
+  size_t size;  // in bytes
+  unsigned weight;
+};
+
+// The link or the UTF-8 character that starts at pos. A link runs to the first space, control
+// character or byte outside ASCII.
+StatusUnit statusUnitAt(const obrstring& text, size_t pos) {
+  if (text.compare(pos, 7, "http://") == 0 || text.compare(pos, 8, "https://") == 0) {
+    size_t end = pos;
+    while (end < text.size() && text[end] > ' ' && text[end] < 0x7F) ++end;
+    return {end - pos, kLinkWeight};
+  }
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  unsigned code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  size_t size = 1;
+  for (; pos + size < text.size() && (text[pos + size] & 0xC0) == 0x80; ++size)
+    code = (code << 6) | static_cast<unsigned>(text[pos + size] & 0x3F);
+  const bool light = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) ||
+                     (code >= 0x2010 && code <= 0x201F) || (code >= 0x2032 && code <= 0x2037);
+  return {size, light ? 1u : 2u};
+}
+
+// Shortens a text that weighs more than a tweet takes and ends it with the ellipsis; any other
+// text stays as it is.
+void fitStatus(obrstring& text) {
+  unsigned weight = 0;  // of the text before pos
+  size_t cut = 0;       // the last place that leaves room for the ellipsis
+  size_t wordEnd = 0;   // the last end of a word up to there
+  bool inWord = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const bool space = text[pos] == ' ' || text[pos] == '\n';
+    if (weight + kEllipsisWeight <= kMaxStatusWeight) {
+      cut = pos;
+      if (space && inWord) wordEnd = pos;
+    }
+    inWord = !space;
+    const StatusUnit unit = statusUnitAt(text, pos);
+    weight += unit.weight;
+    pos += unit.size;
+    if (weight > kMaxStatusWeight) {
+      text.resize(cut - wordEnd <= kMaxWordTail ? wordEnd : cut);
+      text.append(kEllipsis);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +170,8 @@
   // secret.
   for (size_t i = 0; i < 4; ++i) set_meta(record.md, kCredentialKeys[i], *credentials[i]);
   set_meta(record.md, "filename", keys.fileName);
+  // The description becomes the tweet's text, so it has to fit one.
+  fitStatus(records[0].description);
   // An empty description is left out of the record rather than sent as an empty text.
   if (!records[0].description.empty()) set_meta(record.md, "description", records[0].description);
   set_meta(record.md, "filesize", keys.length);
